The randomised search comparison in the engine's binary-table tests runs only over the default propagation list. The engine also offers a stack and a double queue, which it drives through the abstract list type rather than the queue type. Run the same comparison of answers, checks and value orders over those two lists as well, and keep the present coverage of the queue in full.

The search test builds two copies of a random network, one with support tables and one without, and creates a `LocalConsistancyAC` for each side. It never chooses a propagation list, so all three preprocessing modes over seeds 1 to 25 run on whatever the constructor picks, which is the queue. The engine's header says that the list operations are written once as templates, instantiated either for `ListPropagateQueue` or for the abstract `ListPropagate`. A stack or a double queue therefore goes through an instantiation that this comparison does not touch, and it also serves the arcs in another order.

I turn the test body into a function, `compareSearches`, that takes the list method and the number of seeds. Each list then gets its own `TEST`, so a failure names the list straight away. Another loop inside the existing test would be shorter, but it would hide that information and make one long test. Choosing the method from the seed would cost no extra time, but it would take seeds away from the queue, and I do not want to weaken what is already checked.

`setLPropagate` has to be called on both sides straight after construction, before any `initPrepros` or `init`, so that the whole run uses the same list. I also assert that `ac->queue` is non-null exactly when the method is 2. Without that assertion, a list choice that silently had no effect would leave the new tests passing while they repeat the queue run. The comparisons themselves need no change. Both sides use the same discipline and the same random decisions, so their checks and orders should agree, even though the counts may differ from one list to another.

For seed 1 with `prepros` 0, the present code compares the two sides once, on the default queue. With the new code the queue test still makes that comparison, and the same seed also runs with method 1, where `queue` must be null, and with method 3, where it must be null too. Seed 25 still runs for the queue only. The queue keeps its 3 × 25 = 75 network pairs, and the stack and the double queue get 3 × 10 = 30 pairs each.

I use ten seeds for the other lists because support tables draw on a process-wide budget of value pairs, and these tests probably never give theirs back. A full 25 seeds per list would triple the demand if all the tests run in one process. Ten seeds keep it below double, and I expect that to fit, though the size of the budget still has to be checked. The final `EXPECT_GT` on `direct` now applies to each list separately, so every one of the three tests must show that support tables were in place in every preprocessing mode.

@@ -78,16 +78,23 @@
 
 }  // namespace
 
-TEST(EngineBinaryTables, SearchIsTheSearchOverTheTupleTests) {
+// Runs the same random search with and without support tables, on the
+// networks of seeds 1..seeds for each preprocessing mode, and compares the
+// two sides after every step.  method is the propagation list of both
+// sides: 1 stack, 2 queue, 3 double queue.
+static void compareSearches(int method, unsigned seeds) {
   // 0: no preprocessing; 1: conflict tables first; 2: support tables first.
   int direct[3] = {0, 0, 0};
   for (int prepros = 0; prepros < 3; prepros++)
-    for (unsigned seed = 1; seed <= 25; seed++) {
+    for (unsigned seed = 1; seed <= seeds; seed++) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " prepros " + std::to_string(prepros));
       std::mt19937 rng(seed);
       Side s[2] = {{extNet(seed), nullptr, true}, {extNet(seed), nullptr, false}};
       for (Side& x : s) {
         x.ac = new LocalConsistancyAC(x.net.cons, x.net.vars, 2, 70);
+        x.ac->setLPropagate(method);
+        // Only the queue has its own instance of the propagation loop.
+        ASSERT_EQ(x.ac->queue != nullptr, method == 2);
         if (prepros == 1) x.run([&] { return x.ac->initPrepros(false); });
       }
       int r0 = s[0].run([&] { return s[0].ac->init(false); });
@@ -128,6 +135,19 @@
       for (Constraint* c : s[0].net.cons) direct[prepros] += c->binary != nullptr;
     }
   for (int n : direct) EXPECT_GT(n, 0) << "support tables revised directly";
+}
+
+TEST(EngineBinaryTables, SearchIsTheSearchOverTheTupleTests) { compareSearches(2, 25); }
+
+// The other lists serve the arcs in another order, through the loop over
+// the abstract list.  Fewer seeds: the support tables of every network
+// count against one budget for the whole process.
+TEST(EngineBinaryTables, SearchWithAStackIsTheSearchOverTheTupleTests) {
+  compareSearches(1, 10);
+}
+
+TEST(EngineBinaryTables, SearchWithADoubleQueueIsTheSearchOverTheTupleTests) {
+  compareSearches(3, 10);
 }
 
 // A run of arcs looking into x, interrupted by an arc that removes a value
